The process tests say too little about the shuffle count when the program runs on the real clock. That count shows which seed was used, yet the only test that compares a whole report with the driver's needs faketime, and it is skipped where faketime is not installed. A program with a fixed seed, or one that took its seed from an argument, could then pass.

Please have ordinary runs checked against the driver's whole report for the time of the run. Cover a plain run, a run with numeric arguments and the run with standard error closed. A slow run must not be mistaken for a wrong seed.

The last line of the program's report gives the number of shuffles, and for a fixed value file that number depends on the seed alone. It is therefore the one part of the output that shows where the seed came from. `expect_report` is written to work without knowing the seed, so it accepts any count with a non-zero digit in it. That makes it a good check of the echo and the sorted line, but it says nothing about the seed.

The stronger check already exists. `expected_report` runs the driver in-process with a given seed, and `seeded_by_the_real_clock` tries the seconds around the present one until a report matches. The trouble is how it is used: its one caller is the faketime test, where a match means that the faked clock did not reach the program and the test should be skipped. That test also skips at its very start when the `faketime` command is missing. On such a machine no run in this file ties the seed to the clock.

The arguments test shows the gap well. It passes `--help` and `other.txt` and checks the echo and the sorted values of `-4 8 0`. If the program began to read a numeric argument as its seed, those two lines would be the same and the test would still pass. Even a look at the count would prove little there, because three distinct values have only 6 orders and many seeds give the same small number.

I want seven distinct values for the new runs, and `9 8 7 6 5 4 3` is the natural choice because the faketime test already writes it. Seven distinct values have 5040 orders, so a run takes about 5040 shuffles on average and two different seeds rarely agree on the count. The search is still short enough that repeating it in-process for a few seeds should cost next to nothing.

The window needs some thought before I rely on it for a pass instead of a skip. Today it runs from `now - 10` up to but not including `now + 10`, where `now` is read after the program has ended. Suppose the program reads second 1000 and the run ends at second 1015. The window is then 1005 to 1024, the true seed 1000 is outside it, and a correct program looks wrong. For a skip that hardly matters, but for an expectation it would be a false failure on a slow machine.

So I pass in the time at which the run started and try every second from one before `start` to one after the present. In the same example, with `start` at 1000, the window is 999 to 1016 and contains the seed. For a quick run that starts and ends in second 1000 it is 999 to 1001, three seeds instead of twenty, which also makes a chance match less likely. The spare second on each side is there because the program may read the clock through a finer source than `std::time`, and the two can probably disagree briefly at the turn of a second.

The loop has to count in `std::time_t` and not in `std::uint32_t`. With 32-bit seeds and a `!=` test, a system clock set back during the run would leave the end behind the beginning, and the loop would go through almost the whole 32-bit range. With `second <= last`, a start of 1000 and a present time of 990 give no iterations at all and the answer is false. Each second is cast to `std::uint32_t` just before it goes to `expected_report`, which keeps the low 32 bits as the seed.

The ordinary runs then share one helper, `launch_by_the_clock`. It notes the time, launches the program, expects the output to be the driver's report for a second in the window, and returns the `Outcome` so that the caller can go on checking status and standard error. Reading the start time inside the helper means that no test can take it too late. On failure it prints the start second and the output, since a bare false would not help anyone.

I considered making `expect_report` itself compare with the driver, but it lives in a shared header and takes only an outcome and two strings, so it knows neither the directory nor the start time. Asking for a particular count in the tests is not possible either, because the clock differs on every run. Comparing with the in-process driver avoids both problems. It does not prove that the driver counts correctly, only that the built program reports what the driver reports for the clock's seed.

Three runs use the helper. A new test does a plain run on the seven values and passes the result on to `expect_report` as well. The arguments test gets a second run with `1` and `100` as arguments, so a program that seeded itself with either would almost certainly show a different count. The run with standard error closed so far has its status and the first 14 characters of its output checked. With the helper its sorted line and its count are compared too, and both existing checks stay.

The two existing functions have to stand before the first test that uses them, so I move them to the top of the unnamed namespace instead of adding forward declarations. The comment on `expected_report` speaks of a `file`, although the parameter is a directory, so I reword it on the way. The introduction of the test file should also mention the real clock's seed now.

The faketime test keeps its meaning. It needs its own start time, read once per date just before the launch, in the test process, whose clock is not faked. If the program sees the real clock, its seed lies in the window and the test skips as it does now. If it sees 2040 or 2110, no second in the window is the seed, and the exact comparison with `expected_report` decides. The smaller window also leaves less room for a chance match that would skip a good run.

@@ -1,6 +1,7 @@
 // The built program run as its own process in temporary directories: what it
-// writes, its exit status and what it leaves on disk, in a small stack,
-// with output that cannot be written, and with the clock past 2038 and 2106.
+// writes, its exit status and what it leaves on disk, with the seed of the
+// real clock, in a small stack, with output that cannot be written, and with
+// the clock past 2038 and 2106.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The report for the value file in `dir` seeded with `seed`, from the driver
+// in-process.
+std::string expected_report(const TempDir& dir, std::uint32_t seed) {
+  std::ostringstream out;
+  std::ostringstream err;
+  shufflesort::run_sort((dir.path() + "/sortdata.txt").c_str(), [seed] { return seed; }, out, err);
+  return out.str();
+}
+
+// Whether `out` is the report for a seed read from the real clock between
+// `start` and now, with a second to spare on either side.
+bool seeded_by_the_real_clock(const TempDir& dir, const std::string& out, std::time_t start) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t second = start - 1; second <= last; ++second) {
+    if (expected_report(dir, static_cast<std::uint32_t>(second)) == out) return true;
+  }
+  return false;
+}
+
+// Runs the program on the value file in `dir` and checks its whole report,
+// the shuffle count included, against the driver's for the time of the run.
+Outcome launch_by_the_clock(const TempDir& dir, const Launch& launch) {
+  const std::time_t start = std::time(nullptr);
+  Outcome outcome = launch_in(dir.path(), launch);
+  EXPECT_TRUE(seeded_by_the_real_clock(dir, outcome.out, start))
+      << "no second since " << start << " gives this report: " << outcome.out;
+  return outcome;
+}
+
 TEST(Program, SortsTheValueFileInTheCurrentDirectory) {
   const TempDir dir;
   dir.write("sortdata.txt", "3 1 2\n");
@@ -30,6 +60,18 @@
   Launch launch;
   launch.command = {SHUFFLESORT_BINARY, "--help", "other.txt"};
   expect_report(launch_in(dir.path(), launch), "-4 8 0 ", "-4 0 8 ");
+
+  // Nor does a number replace the clock's seed. Seven distinct values have
+  // 5040 orders, so the shuffle count tells most seeds apart.
+  dir.write("sortdata.txt", "9 8 7 6 5 4 3");
+  launch.command = {SHUFFLESORT_BINARY, "1", "100"};
+  expect_report(launch_by_the_clock(dir, launch), "9 8 7 6 5 4 3 ", "3 4 5 6 7 8 9 ");
+}
+
+TEST(Program, ReportsTheShuffleCountOfTheClocksSeed) {
+  const TempDir dir;
+  dir.write("sortdata.txt", "9 8 7 6 5 4 3");
+  expect_report(launch_by_the_clock(dir, Launch{}), "9 8 7 6 5 4 3 ", "3 4 5 6 7 8 9 ");
 }
 
 TEST(Program, MissingFileIsCreatedEmptyForItsUser) {
@@ -126,28 +168,11 @@
 
   Launch no_stderr;
   no_stderr.close_stderr = true;
-  outcome = launch_in(dir.path(), no_stderr);
+  outcome = launch_by_the_clock(dir, no_stderr);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out.substr(0, 14), "Sorting: 2 1 \n");
 
   EXPECT_EQ(read_file(dir.path() + "/sortdata.txt"), "2 1");
-}
-
-// The report for `file` seeded with `seed`, from the driver in-process.
-std::string expected_report(const TempDir& dir, std::uint32_t seed) {
-  std::ostringstream out;
-  std::ostringstream err;
-  shufflesort::run_sort((dir.path() + "/sortdata.txt").c_str(), [seed] { return seed; }, out, err);
-  return out.str();
-}
-
-// Whether `out` is the report for a seed read from the real clock.
-bool seeded_by_the_real_clock(const TempDir& dir, const std::string& out) {
-  const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-  for (std::uint32_t seed = now - 10; seed != now + 10; ++seed) {
-    if (expected_report(dir, seed) == out) return true;
-  }
-  return false;
 }
 
 TEST(Faults, ClockAfter2038And2106SeedsWithItsLow32Bits) {
@@ -165,6 +190,7 @@
     launch.command = {"faketime", "-f", date, SHUFFLESORT_BINARY};
     // faketime preloads its library; a sanitizer build must let it go first.
     launch.environment = {{"TZ", "UTC"}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+    const std::time_t start = std::time(nullptr);  // the real clock, not the faked one
     const Outcome outcome = launch_in(dir.path(), launch);
     // The dynamic loader refuses a library of another CPU or word size (a
     // 32-bit build, or one run under an emulator), and a library built for
@@ -172,7 +198,7 @@
     if (outcome.err.find("cannot be preloaded") != std::string::npos) {
       GTEST_SKIP() << "faketime cannot be preloaded into this program: " << outcome.err;
     }
-    if (seeded_by_the_real_clock(dir, outcome.out)) {
+    if (seeded_by_the_real_clock(dir, outcome.out, start)) {
       GTEST_SKIP() << "faketime did not reach this program's clock";
     }
     EXPECT_EQ(outcome.err, "") << date;
